Displays of the activity list refresh more often than the list changes. A progress update that also carries a detail text signals twice, and the first signal shows the new fraction beside the old text. Repeating the same progress, or finishing a finished row again, signals although nothing differs. Fractions are also stored unchecked, so a NaN or a value above 1 reaches the display.

Each call should signal at most once, and only when the list differs afterwards. A fraction that is not finite should count as indeterminate, and one outside 0 to 1 should become the nearest limit.

The signal activitiesChanged carries no arguments, so a receiver can only read the list again and redraw what it finds. That makes each emission a full refresh for whoever displays the rows. The signal should therefore mean that the list is now different, and the present mutating functions do not hold to that.

The clearest case is update. It writes the fraction, emits, and then, if a detail was passed, writes the detail and emits a second time. Between the two emissions the row is half updated. A directly connected receiver that reads the list on the first signal gets the new fraction together with the previous text, and a moment later it gets the complete row.

Neither emission in update depends on whether the value changed. Take a row at fraction 0.5 with detail "a.txt", and call update with 0.5 and "a.txt". Today this emits twice for a row that is identical before and after. With the new lines neither field differs, so nothing is emitted. If the call passes 0.6 and "b.txt" instead, the present lines emit twice and the new ones emit once, with both fields already in place.

The same weakness is in finish. It sets isFinished to true and emits without looking at the former value, so a second finish for the same id signals again. The replace function is the one place that already compares before it signals, so the rule I want exists here in part. I am extending it to the other calls that alter existing rows. A begin always appends a row, so its single unconditional signal is correct as it is.

Comparing values brings up the fractions themselves, because they are stored exactly as the caller hands them in. A NaN never equals itself, so change detection on a raw fraction would report a change every time. The replace function has this problem already: if a freshly built list with a NaN fraction is passed twice, the second comparison fails and the signal goes out again. A NaN is not far-fetched, since the caller in app_state.cpp computes its fraction as double(run->index) / double(total), which is NaN when both are zero.

So I normalise fractions where they enter the list. A helper named shownFraction returns nullopt for an absent or non-finite value, and otherwise clamps the value to the range 0.0 to 1.0. Indeterminate is the honest reading of NaN and infinity, because a division by a zero total says nothing about how far the work has come. A finite value such as 1.04 does say something, namely that the work is at its end, so it becomes 1.0 and is not discarded.

I considered doing this where the values are read. The about panel, for example, turns overallFraction into a percentage and could guard itself there. That would leave every other reader of the rows to repeat the guard, and it would not help the comparisons in update and replace. Normalising in begin, update and replace covers the three ways a fraction gets into a row, and the stored values are then always comparable.

For the signalling I also considered collecting changes and emitting once from a zero-delay timer. That would merge bursts across several calls, but it would make the signal asynchronous, and callers or tests that expect it before the call returns would stop working. A synchronous signal with a changed flag is smaller and keeps that timing. A small template, setField, does the compare and the write and reports whether the value differed, so the three field types involved share one rule.

One detail in update must survive. An absent fraction is meaningful, because it turns the row indeterminate, whereas an absent detail keeps the old text. The new lines therefore always pass the fraction through setField and touch the detail only if one was given. Going from 0.3 to nullopt is a real change and signals once, while going from nullopt to nullopt, or from nullopt to NaN, is silent.

In finish it is tempting to return early when the row is already finished, but that would be wrong. A row can arrive through replace with isFinished already true, and a later finish call is then what schedules its removal. I therefore suppress only the signal and let execution continue to the removal code. Finishing the same row twice may leave a second pending removal, as it does today. That should be harmless, because the removal probably finds no row the second time.

In replace the normalisation has to come before the comparison. The list being compared against already holds normalised values, so a raw 1.04 in the incoming rows would differ from the stored 1.0 on every identical call. The parameter is taken by value, so adjusting it does not affect the caller's list. The price is that a list still shared with the caller is copied even when the rows turn out to be equal, which should be negligible for a handful of progress rows.

Tests should count emissions of activitiesChanged. An update with a new fraction and a new detail gives one signal, and a receiver reading the list during it sees both values. An identical update gives none, and neither does a second finish. For fractions, begin with NaN should leave the stored fraction empty, update with 1.04 should store 1.0, and -0.2 should store 0.0. Replacing twice with separately built lists that contain a NaN should signal only the first time. A row replaced in as finished and then passed to finish should still disappear after the removal delay.

@@ -3,12 +3,17 @@
  * through begin, whose returned id is the key for later update and finish calls; an id that is not
  * in the list is ignored. Finished rows stay in the list until a timer removes them, so the totals
  * skip them.
+ *
+ * A call signals at most once, and only when it leaves the list different. Fractions are brought
+ * into the range 0 to 1 on their way in, so that stored rows can be shown and compared as they are.
  */
 #include "foundation/activity.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace navrillo {
 
@@ -31,6 +36,31 @@
     if (rawValue(k) == raw) return k;
   return std::nullopt;
 }
+
+namespace {
+
+// The fraction as a row stores it: held to 0 to 1, so 1.04 becomes 1. NaN and infinity, as from a
+// division by a zero total, say nothing about the progress and make the row indeterminate.
+std::optional<double> shownFraction(std::optional<double> fraction) {
+  if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+  return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Writes the value and tells whether the field was different before.
+template <typename T>
+bool setField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The row with this id, or nullptr. The pointer is good only until the list changes.
+Activity* findRow(QList<Activity>& rows, const QUuid& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Activity& a) { return a.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ActivityCenter::ActivityCenter(QObject* parent) : QObject(parent) {}
 
@@ -66,32 +96,29 @@
   a.kind = kind;
   a.title = title;
   a.detail = detail;
-  a.fraction = fraction;
+  a.fraction = shownFraction(fraction);
   activities_.append(a);
   Q_EMIT activitiesChanged();
   return a.id;
 }
 
 void ActivityCenter::update(const QUuid& id, std::optional<double> fraction, const std::optional<QString>& detail) {
-  for (Activity& a : activities_) {
-    if (a.id != id) continue;
-    // Overwrites even with nullopt, which turns the row indeterminate, whereas an absent detail
-    // keeps the old text.
-    a.fraction = fraction;
-    Q_EMIT activitiesChanged();
-    if (detail) {
-      a.detail = *detail;
-      Q_EMIT activitiesChanged();
-    }
-    return;
-  }
+  Activity* row = findRow(activities_, id);
+  if (!row) return;
+  // Overwrites even with nullopt, which turns the row indeterminate, whereas an absent detail
+  // keeps the old text.
+  bool changed = setField(row->fraction, shownFraction(fraction));
+  if (detail && setField(row->detail, *detail)) changed = true;
+  // Signalled after both fields are set, so nobody sees the new fraction beside the old text.
+  if (changed) Q_EMIT activitiesChanged();
 }
 
 void ActivityCenter::finish(const QUuid& id) {
-  auto it = std::find_if(activities_.begin(), activities_.end(), [&](const Activity& a) { return a.id == id; });
-  if (it == activities_.end()) return;
-  it->isFinished = true;
-  Q_EMIT activitiesChanged();
+  Activity* row = findRow(activities_, id);
+  if (!row) return;
+  // A row that is finished already is not signalled again, but its removal is still scheduled: it
+  // may have come in finished through replace, which starts no timer.
+  if (setField(row->isFinished, true)) Q_EMIT activitiesChanged();
   // The timer belongs to the application, not to the center, so a pending removal never keeps the
   // center alive and does nothing once it is gone.
   QPointer<ActivityCenter> self(this);
@@ -105,6 +132,9 @@
 }
 
 void ActivityCenter::replace(QList<Activity> rows) {
+  // Before the comparison, since the stored rows went through the same step and a NaN would never
+  // compare equal.
+  for (Activity& row : rows) row.fraction = shownFraction(row.fraction);
   if (rows == activities_) return;
   activities_ = std::move(rows);
   Q_EMIT activitiesChanged();
